The RadioGroup tests check that the column count can be read back, but nothing checks where the buttons go. The class promises that items run top to bottom, then left to right, so a group filled row by row would still pass. Cover the arrangement the user sees for several column counts, including changes of the count while the group is shown.

The only statement about columns next to the click checks is that Columns() returns 2. In the class, Columns() simply returns the stored columns_ member, so this check passes even if the number never reaches the layout. The header makes a stronger promise: items are laid out top to bottom, then left to right. That order is what the user sees, and filling a grid row by row instead is an easy mistake to make, so it deserves a check of its own.

I want to test the positions on screen and not the cells of the QGridLayout. The grid is a private member of RadioGroup, and a test that asks it for cells would tie itself to the way the group is built. ItemButtons() already gives the buttons in item order, and each button knows its x and y. A small helper, RowsOf, sorts the captions by y and then by x and joins each row into one string. A failure then shows the arrangement as readable text, where separate coordinate comparisons would show only bare numbers. The sorting needs QMap, so its header joins the includes.

Take the items Slow, Medium, Fast and Turbo in two columns. The promised order gives the rows "Slow Fast" and "Medium Turbo". A row-by-row fill would give "Slow Medium" and "Fast Turbo". With the present check both arrangements pass, because Columns() is 2 either way; with the new test the second one fails. Four columns give the single row "Slow Medium Fast Turbo", and one column gives four rows with one caption each. These two counts cannot tell the two fill orders apart, but they do show that the count itself takes effect.

Positions mean something only once the layout has run, so the group is shown first. After each SetColumns call the test lets the event loop run, because Qt delivers the layout request of a shown widget as a posted event. The test does not need the focus, so the window does not have to be active. Using one group for the counts 2, 4 and 1 in turn also covers moving existing buttons: going from four columns back to one would reveal a button left behind in its old cell. Four items divide evenly by each of these counts, so the expected rows follow directly from the documented order.

The helper relies on the buttons of one row sharing the same y, while their x only has to grow from left to right within the row. That should hold for plain radio buttons with one-line captions in a grid, since they have the same height and probably no alignment of their own. The captions are single words, so the space that joins them is unambiguous. I expect RadioGroup to satisfy the test as it stands, and the existing click and Columns() checks keep their place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,40 @@
   EXPECT_EQ(picked, 1);
   EXPECT_EQ(group.ItemIndex(), 1);
   EXPECT_EQ(group.Columns(), 2);
+}
+
+// The captions as the user sees them: one string per row of buttons, from the top row down, each
+// with its captions from left to right.
+QStringList RowsOf(const gui::RadioGroup& group) {
+  QMap<int, QMap<int, QString>> rows;  // by y, then by x
+  for (const QRadioButton* button : group.ItemButtons()) {
+    rows[button->y()][button->x()] = button->text();
+  }
+  QStringList lines;
+  for (const auto& row : rows) lines.push_back(QStringList(row.values()).join(' '));
+  return lines;
+}
+
+TEST(RadioGroup, ColumnsFillFromTopToBottom) {
+  gui::RadioGroup group;
+  group.SetItems({"Slow", "Medium", "Fast", "Turbo"});
+  group.show();
+  struct Row {
+    int columns;
+    QStringList lines;
+  };
+  // One group takes the counts in turn, so its buttons also have to move while it is shown.
+  const Row rows[] = {
+      {2, {"Slow Fast", "Medium Turbo"}},
+      {4, {"Slow Medium Fast Turbo"}},
+      {1, {"Slow", "Medium", "Fast", "Turbo"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.columns);
+    group.SetColumns(r.columns);
+    QApplication::processEvents();  // a shown group is laid out again from the event loop
+    EXPECT_EQ(RowsOf(group), r.lines);
+  }
 }
 
 }  // namespace
